When a scripted run goes wrong, standard error says too little to find the cause. If a frame refuses several clicks or ad actions, only the first refusal is reported. A failed expect does not mention that input queued above it is still waiting for a frame. If the run stops early, the remaining expects are skipped without a word.

Report every refusal of the frame, with the script line it comes from. State the frame, the time and the scene for refusals, failed expects and skipped expects. Mention waiting input and unchecked expects. Exit codes and the existing messages must stay as they are.

The executor turns script commands into input and judges the outcome, so its messages on standard error are what a script author has to work from. Three situations leave that author guessing: a frame that refuses more than one request, an expect that fails because its input has not been delivered yet, and a run that stops before its expects are reached.

The first situation comes from the refusal listener. It stores an event and its reason only while `refusal_.reason` is `Refusal::None`, so a second refusal in the same frame is dropped. `step` then prints a single message and ends the run. An author with two wrong button names fixes the first, runs the script again, and only then learns about the second. The runtime's header says the listener is told of every event the input phase could not carry out, so the information does arrive and is thrown away here.

I keep all refusals of the frame in a vector, in the order in which they arrive. `step` then prints one message for each of them. The exit code still comes from the first entry: 2 for an unknown button and 1 for the other reasons, which is how the present code decides it. Callers that look only at the result therefore see no difference.

Printing several refusals makes the line lookup matter more. At present `lineOf` scans `queued_` from the start and returns the first entry with the same kind and name. That suits a single refusal, but two refused clicks on the same button would both be given the earlier line. The input phase dispatches the queue in order, so the refusals should form a subsequence of `queued_`. The lookup can therefore continue after the previous match.

Take a script whose lines 3, 4 and 5 click Shop, Nope and Shop, with no frame in between, and suppose lines 4 and 5 are refused. Under the present lines only the refusal of Nope is printed, at line 4. With a cursor passed to `lineOf`, Nope matches the second entry, the search for Shop starts at the third, and the second message carries line 5. A scan from the start would have blamed line 3.

One ambiguity remains. If the first of two clicks on Shop succeeds and the second is refused, and no other refusal precedes it, the earlier line is still the one reported, exactly as today. I considered storing the script line in the event's `id`, but that field is documented as a finger's, and a recording also listens to events. Giving it a second meaning would rest on code outside this class, so I leave it alone.

The second situation is the expect. The check runs no frame, so a click on the line above it is still in the queue when the snapshot is compared. Suppose line 9 is a click and line 10 expects `coins == 5` while the value is 4. The present output for a script named s.txt is `s.txt:10: expect coins == 5 failed: actual 4`, which reads as if the click had no effect.

With the new lines that message is unchanged and two indented lines follow it. After 60 frames at 60 fps in `MenuScene`, at normal time scale, the first is `at frame 60, 1.000 s in MenuScene`. The second says that the input of line 9 waits for the next frame, so the check ran before it. I prefer this to running a frame automatically before each expect, because that would shift the timing of every existing script that has an expect and could change its results.

For that hint to be dependable, `queued_` has to cover taps as well. Today the `K::Tap` case calls `tap` and returns without noting anything, because only clicks and ad actions can be refused. I add an entry of kind `Touch` with an empty name. It cannot be mistaken for a click or an ad action, since `lineOf` compares the kind. The hint also requires the runtime's own queue to be non-empty, because `Input` drops front-end events while a replay plays, and a dropped event is not waiting for anything.

The third situation is the early stop. When `stopped()` becomes true, the loop in `run` breaks and the commands after the current one are skipped. The header documents 0 as the result when the game quits, so a script whose last ten expects never ran looks the same as one whose expects all passed. I do not change that code, because a quit is a legitimate way for a script to end.

Instead, the run counts the expects after the current command and, if there are any, prints a message at the line of the first one. The message distinguishes a game that quit from a step runner that returned false, using `quitRequested()`. If no expect follows, nothing is printed, so a script that ends by quitting stays quiet, and so does a replayed input sequence without checks when its window is closed.

The scene needs some care in the refusal case. A scene load takes effect at the end of the frame, so asking for the current scene after `step_()` could name the next scene rather than the one where the button was looked for. I read `sceneIndex()` before the runner is called and pass it on. An index of -1 means that no scene is open, and then the scene is left out instead of indexing `scenes()` with it. The time is the scaled game time, which stands still while the game is paused, so the frame number beside it is the more reliable guide.

The order inside `step` still matters. The runner has to be called before `open_` is read, as the present comment says, and the refusals have to be reported before `queued_` is cleared, because the lines come from that list. I keep both rules and their comments. The trace is still flushed after the messages of a refusal, and the failing expect still flushes it before returning 1.

Tests should pin down a frame with two refusals: two messages, each with its own line, and the exit code of the first. The case of lines 3, 4 and 5 above guards the cursor. A failing expect directly after a tap should mention the waiting input, and the same expect after a frame should not. A step runner that returns false with two expects left should give 0 and a message counting two, while the same stop with no expect left should print nothing.

@@ -10,8 +10,9 @@
 // Turns a script into input for the game. loadScript fills a Script from a file or standard input,
 // and runScript hands it to an Executor, which walks the commands in order. Waits and swipes call
 // the step runner once per frame, while clicks, taps and similar commands only queue input for the
-// next frame. A refusal the runtime reports during a frame is kept and becomes a message and an
-// exit code when that frame ends. Inside the Executor, -1 means go on and 0 or more ends the run.
+// next frame. The refusals the runtime reports during a frame are kept; when that frame ends each
+// becomes a message, and the first one gives the exit code. Indented lines after a message say
+// where the run stood. Inside the Executor, -1 means go on and 0 or more ends the run.
 int loadScript(const Options& options, Script& script) {
   if (options.script.empty()) {
     script = Script{};
@@ -37,22 +38,22 @@
  public:
   Executor(Runtime& rt, const Script& script, int fps, StepRunner step)
       : rt_(rt), script_(script), fps_(fps), step_(std::move(step)) {
-    // Only the first refusal is kept, so the message and the exit code belong to the earliest one.
+    // Every refusal of a frame is kept, in the order the input phase met them.
     // The listener captures this, so the destructor has to take it off the runtime.
     rt_.setRefusalListener([this](const InputEvent& e, const Refusal& why) {
-      if (refusal_.reason == Refusal::None) {
-        refused_ = e;
-        refusal_ = why;
+      if (why.reason != Refusal::None) refusals_.push_back({e, why});
+    });
+  }
+  ~Executor() { rt_.setRefusalListener(nullptr); }
+
+  int run() {
+    for (size_t i = 0; i < script_.commands.size(); ++i) {
+      int rc = execute(script_.commands[i]);
+      if (rc >= 0) return rc;
+      if (stopped()) {
+        reportUnchecked(i + 1);
+        break;
       }
-    });
-  }
-  ~Executor() { rt_.setRefusalListener(nullptr); }
-
-  int run() {
-    for (const ScriptCommand& c : script_.commands) {
-      int rc = execute(c);
-      if (rc >= 0) return rc;
-      if (stopped()) break;
     }
     // What the last lines queued still reaches the game, in one more frame.
     if (!stopped() && !rt_.input().queued().empty()) {
@@ -74,30 +75,78 @@
   }
 
   int step() {
+    // A scene load takes effect at the end of the frame, so the scene the input phase works in is
+    // the one open before the frame.
+    int scene = rt_.sceneIndex();
     // The runner is called before open_ is read, and once it has returned false open_ stays false.
     open_ = step_() && open_;
-    // The line has to be looked up before queued_ is cleared: the list holds just the commands
-    // queued since the last frame.
-    int line = refusal_.reason == Refusal::None ? 0 : lineOf(refused_);
+    // The refusals have to be reported before queued_ is cleared: the list holds just the commands
+    // queued since the last frame, and their lines come from it.
+    int rc = refusals_.empty() ? -1 : reportRefusals(scene);
     queued_.clear();
-    if (refusal_.reason == Refusal::None) return -1;
-    std::fprintf(stderr, "%s%s\n", where(line).c_str(), refusal_.message.c_str());
+    return rc;
+  }
+
+  // One message for each refusal of the frame; the exit code belongs to the earliest one.
+  int reportRefusals(int scene) const {
+    size_t next = 0;
+    for (const Refused& r : refusals_) {
+      int line = lineOf(r.event, next);
+      std::fprintf(stderr, "%s%s\n", where(line).c_str(), r.why.message.c_str());
+    }
+    printMoment(scene);
     rt_.trace().flush();
-    return refusal_.reason == Refusal::UnknownButton ? 2 : 1;
+    return refusals_.front().why.reason == Refusal::UnknownButton ? 2 : 1;
   }
 
   bool stopped() const { return rt_.quitRequested() || !open_; }
 
   std::string where(int line) const { return script_.file + ":" + std::to_string(line) + ": "; }
 
-  // The line of the command that queued a refused click or ad action.
-  int lineOf(const InputEvent& e) const {
-    // The first match wins: two clicks on the same button queued for one frame both report the
-    // earlier line. 0 means no listed command matches.
-    for (const auto& [kind, name, line] : queued_) {
-      if (kind == e.kind && name == e.name) return line;
+  // The line of the command that queued a refused click or ad action, looked for from `next` on.
+  int lineOf(const InputEvent& e, size_t& next) const {
+    // Refusals come in the order of the queue, so each search goes on after the last match: two
+    // refused clicks on one button report a line each. 0 means no listed command matches.
+    for (size_t i = next; i < queued_.size(); ++i) {
+      if (queued_[i].kind == e.kind && queued_[i].name == e.name) {
+        next = i + 1;
+        return queued_[i].line;
+      }
     }
     return 0;
+  }
+
+  // Where the run stands, as an indented line under a message. No scene is open at index -1.
+  void printMoment(int scene) const {
+    const Time& now = rt_.time();
+    std::string in;
+    if (scene >= 0) in = " in " + rt_.scenes()[static_cast<size_t>(scene)].name;
+    std::fprintf(stderr, "  at frame %d, %.3f s%s\n", now.frameCount, now.time, in.c_str());
+  }
+
+  // Names the input a failed check came too early for, if there is any.
+  void printWaiting() const {
+    // The runtime's queue is asked too: it drops what a script queues while a replay plays.
+    if (queued_.empty() || rt_.input().queued().empty()) return;
+    int first = queued_.front().line, last = queued_.back().line;
+    std::string lines = "line " + std::to_string(first);
+    if (last != first) lines = "lines " + std::to_string(first) + " to " + std::to_string(last);
+    std::fprintf(stderr, "  the input of %s waits for the next frame, so the check ran before it\n", lines.c_str());
+  }
+
+  // The run stops before the command at `from`: says which expects that leaves out. The exit code
+  // stays 0, since a script may end by quitting the game.
+  void reportUnchecked(size_t from) const {
+    int count = 0, line = 0;
+    for (size_t i = from; i < script_.commands.size(); ++i) {
+      const ScriptCommand& c = script_.commands[i];
+      if (c.kind != K::Expect) continue;
+      if (count++ == 0) line = c.line;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "%s%s before this line: %d expect%s not checked\n", where(line).c_str(),
+                 rt_.quitRequested() ? "the game quit" : "the run was stopped", count, count == 1 ? "" : "s");
+    printMoment(rt_.sceneIndex());
   }
 
   int swipe(const ScriptCommand& c) {
@@ -130,6 +179,8 @@
     if (r.passed) return -1;
     std::fprintf(stderr, "%sexpect %s %s %s failed: actual %s\n", where(c.line).c_str(), printable(c.name).c_str(), c.op.c_str(),
                  printable(c.value).c_str(), printable(r.actual).c_str());
+    printMoment(rt_.sceneIndex());
+    printWaiting();
     rt_.trace().flush();
     return 1;
   }
@@ -141,7 +192,11 @@
       // Rounds to the nearest frame: 0.33 s at 60 fps is 19.8, so 20 frames.
       case K::Seconds: return frames(static_cast<int>(c.seconds * fps_ + 0.5));
       case K::Swipe: return swipe(c);
-      case K::Tap: rt_.input().tap(Vec2{c.coords[0], c.coords[1]}); return -1;
+      case K::Tap:
+        // Never refused, but noted all the same: an expect below may come too early for it.
+        queued_.push_back({InputEvent::Kind::Touch, {}, c.line});
+        rt_.input().tap(Vec2{c.coords[0], c.coords[1]});
+        return -1;
       case K::Expect: return expect(c);
       case K::Dump:
         if (rt_.trace().enabled()) {
@@ -173,9 +228,12 @@
   StepRunner step_;
   bool open_ = true;
   std::vector<Queued> queued_;
-  // Means something only while refusal_.reason is not None.
-  InputEvent refused_;
-  Refusal refusal_;
+  struct Refused {
+    InputEvent event;
+    Refusal why;
+  };
+  // Empty until a frame refuses something, which ends the run.
+  std::vector<Refused> refusals_;
 };
 }  // namespace
 
